The framing report is meant to show which deviations of the detector's frame go with a lost read, but it lists causes of lost and gained reads as bare counts. Nothing tells whether a common cause is harmful or merely common. Each plate also gets only its first cause, so a deviation behind an earlier one stays hidden, and digits left without a box do not show at all. Wanted: cause counts set against comparable plates that were read, and a table of everything off on frames of the expected layout, including how each deviation fares alone. Cause texts and existing tables stay as they are.

FramingTally::Add records a cause only when the two reads disagree: lost_ grows when the plate reads on its true corners but not on the frame, and gained_ grows in the opposite case. Print then writes each cause as one number and its text. A plate that carries the same deviation and reads correctly both ways leaves no mark in these two lists, so the report has a numerator and no denominator.

An example shows why this matters. Suppose 40 plates are lost with the cause "frame within slack" and 6 with "edge off: left>". The present output ranks the first far above the second. If 800 plates with the first cause read on true corners and only 8 with the second, the loss rates are 5 % and 75 %, and the small line is the one worth working on. The new lines print "40 of  800" and "6 of    8" in front of the same texts, in the same order.

The right denominator is not the number of all plates with the cause. A plate that fails on its true corners cannot be lost by the frame, so counting it would dilute the rate. For the lost list I use the plates with that cause that read on true corners, and for the gained list those that read on the frame. Every lost or gained plate is then part of its own denominator, so the first number cannot exceed the second.

Group already holds exactly these figures: n, onFrame and onCorners. If Add files every plate under its format and cause, Print can look the denominator up. I pass the wanted field to the causes lambda as a pointer to member. The lists of wrong fields and of stopped reads have no comparable base, so they pass nullptr and keep their present line format.

The second weakness is that Cause returns a single reason. It returns "end digit cut off" before it looks at any edge, so a plate with c.endCut set and edge[0] at 0.09 never reveals that its left edge is also outside the 0.05 slack. That is sensible for a one-line verdict, and the main program prints this verdict for individual plates, so I leave its texts and order alone. The aggregate needs a separate view that names everything that is off.

So I add a helper that collects all deviations of a frame: refusal by the corner checks, a cut end digit, each edge past its slack with its direction, and drawn digits that no box covers. The last one comes from digitsBoxed and digits, which CheckFrame fills and which no cause text mentions. A frame whose edges are fine but which has two unboxed digits is "frame within slack" today and stays so in Cause, while the new table shows it under "digit without a box" or, when none has a box, "no digit boxed".

A plate goes under each of its deviations, which means the rows overlap. In the example with edge[0] at 0.09 and a cut digit on a one-row plate, it lands in both "one-row end digit cut off" and "one-row edge left>". Overlap alone would let a harmless deviation look bad because it travels with a harmful one. Therefore a plate with exactly one deviation is also filed in an alone group, and the row prints those figures next to the full ones. The example plate has two deviations and enters no alone group.

Plates with no deviation go to a "nothing off" row. That is the baseline: if it loses as many reads as a deviation row, the deviation is probably not the reason. The rows are sorted by onCorners minus onFrame. This is a net figure, since Group cannot separate losses from gains that cancel, and the title says so.

The edge test must not exist twice. If the table had its own copy of the comparison with kSideSlack and kRowSlack, a later change of slack could make Cause and the table disagree. I move it into one function that returns '>', '<' or zero for an edge index, and Cause builds its string from that. Edges at 0.07 and 0.93 with the other two exact still give "edge off: left>+right<". The strict comparison stays, so an error equal to the slack remains within it, and a NaN edge is still not reported.

I considered a deviation for boxHeight too, but I leave it out. The ratio of detector box to drawn digit may well have a normal value other than 1, and a fixed tolerance around 1 could then mark nearly every plate and empty the baseline row. The existing tables already print the mean and deviation of that ratio per group, which is the better way to judge it for now.

The storage needs a decision. The maps are private members declared in the header, and I want to keep the class as it is. byRoll_ already mixes two groupings, turn and slant, in one map of Group, so I let it carry the new groupings as well, each behind a key prefix. The cost is that the member's name covers less of its content than before, and a comment at the prefixes explains this. A separate map per grouping would be cleaner if the header is opened later.

With prefixes, Print must not mix the sections. The table lambda takes the section, skips keys that do not begin with it and prints the key without it. The layout and height maps have no prefixes and pass an empty section, which every key begins with. The turn and slant keys all share one prefix, so their order in the map is what it is today, and that table prints the same rows.

The deviation groups sit inside the existing condition, so they take only framed plates of the expected layout. Edges measured on a frame of another layout would blur them as they would the turn groups. The cause groups lie outside it, because "no frame" and a wrong layout are causes too and need their denominators. Both are filled within Add, so whatever serialises calls to Add covers them, and the at lookup in Print always succeeds because Add files the cause before it touches lost_ or gained_.

A test should pin that Cause gives the same texts at and just beyond the slack, for instance 0.05 and 0.051 on the left. With captured output it should check that one lost plate and one plate of the same cause read both ways print as 1 of 2, that a plate with two deviations appears in both rows without alone figures, and that no prefix reaches the output. Anything that parses the lost and gained lines must expect the extra number, which still has to be checked for scripts around the tool.

@@ -1,8 +1,10 @@
 /*
  * Measures how the detector's frame lies on a drawn plate and counts which deviations go with a
  * read won or lost. CheckFrame picks the frame on one plate and returns its measures as a
- * FrameCheck; FramingTally::Add files that under several groupings and, where frame and true
- * corners disagree, under the reason Cause finds. AddNothingRead takes a reader's trace instead
+ * FrameCheck; FramingTally::Add files that under several groupings, under everything that is off
+ * on the frame and under the reason Cause finds. Reasons are kept for all plates, not just where
+ * frame and true corners disagree, so that Print can set the lost and gained reads against the
+ * plates that had the same reason and were read. AddNothingRead takes a reader's trace instead
  * and counts the step where it ended. The tally has no lock of its own: the worker threads share
  * one and add to it under their mutex, and Print runs after they are joined.
  */
@@ -36,8 +38,45 @@
 // Edge tolerances (shares of the plate) past which a frame counts as off.
 const double kSideSlack = 0.05, kRowSlack = 0.08;
 
-// Same order as FrameCheck::edge; Cause and Print index both with one counter.
+// Same order as FrameCheck::edge, so one counter indexes both.
 const char *const kEdgeNames[4] = {"left", "right", "top", "bottom"};
+
+// FramingTally::byRoll_ holds several groupings, each behind its own key prefix; Print picks one
+// by the prefix and leaves it out of the row's name. Alone repeats the names of the deviation
+// section for the plates with that one deviation and no other.
+const std::string kTurnSection = "turn|", kDeviationSection = "deviation|", kAloneSection = "alone|",
+                  kCauseSection = "cause|";
+
+// True for every key when section is empty.
+bool InSection(const std::string &key, const std::string &section)
+{
+    return key.compare(0, section.size(), section) == 0;
+}
+
+// Which way edge k lies off past its slack, along the plate's own axes: '>' to the right or down,
+// '<' to the left or up, 0 when it is within the slack.
+char EdgeOff(const FrameCheck &c, int k)
+{
+    // On an exact frame the right and bottom edges (odd k) are at 1, the other two at 0.
+    const double err = c.edge[k] - (k % 2 ? 1 : 0);
+    const double slack = k < 2 ? kSideSlack : kRowSlack;
+    if (std::fabs(err) > slack) return err > 0 ? '>' : '<';
+    return '\0';
+}
+
+// Everything that is off on a placed frame, where Cause stops at the first reason. Empty when
+// nothing is. The height of the digit boxes is left to the tables' means: the detector's boxes
+// need not be as tall as the drawn digits on a good frame.
+std::vector<std::string> Deviations(const FrameCheck &c)
+{
+    std::vector<std::string> found;
+    if (!c.warpable) found.push_back("refused by the corner checks");
+    if (c.endCut) found.push_back("end digit cut off");
+    for (int k = 0; k < 4; ++k)
+        if (const char way = EdgeOff(c, k)) found.push_back(std::string("edge ") + kEdgeNames[k] + way);
+    if (c.digitsBoxed < c.digits) found.push_back(c.digitsBoxed == 0 ? "no digit boxed" : "digit without a box");
+    return found;
+}
 
 }  // namespace
 
@@ -136,13 +175,11 @@
         return s;
     }
     if (c.endCut) return "end digit cut off";
-    const double err[4] = {c.edge[0], c.edge[1] - 1, c.edge[2], c.edge[3] - 1};
     std::string off;
     for (int k = 0; k < 4; ++k) {
-        const double slack = k < 2 ? kSideSlack : kRowSlack;
         // The sign gives the direction in the plate, not inwards or outwards: edges at 0.07 and
         // 0.93 give "left>+right<", a frame too narrow on both sides.
-        if (std::fabs(err[k]) > slack) off += std::string(off.empty() ? "" : "+") + kEdgeNames[k] + (err[k] > 0 ? ">" : "<");
+        if (const char way = EdgeOff(c, k)) off += std::string(off.empty() ? "" : "+") + kEdgeNames[k] + way;
     }
     return off.empty() ? "frame within slack" : "edge off: " + off;
 }
@@ -179,14 +216,26 @@
 void FramingTally::Add(const PlateTruth &p, const FrameCheck &c, bool onFrame, bool onCorners, const std::string &wrongField)
 {
     const std::string fmt = FormatName(p.format);
-    // Turn, slant and height groups take only frames of the expected layout, so another layout's
-    // edges don't blur their means.
+    const std::string cause = fmt + ": " + Cause(p, c);
+    // Every plate, read or not: Print takes the base of the lost and gained counts from here.
+    byRoll_[kCauseSection + cause].Add(c, onFrame, onCorners);
+    // Turn, slant, deviation and height groups take only frames of the expected layout, so another
+    // layout's edges don't blur them.
     if (c.framed && c.layout == ExpectedLayout(p.format)) {
         const double r = std::fabs(c.roll), y = std::fabs(c.yaw);
         const std::string rows = p.format == Format::New ? "one-row" : "two-row";
+        const std::string turn = kTurnSection + rows;
         // Left and right turns share a class, and the last one has no upper limit.
-        byRoll_[rows + (r < 2 ? " turn 0-2 deg" : r < 4 ? " turn 2-4 deg" : " turn 4-6 deg")].Add(c, onFrame, onCorners);
-        byRoll_[rows + (y < 0.04 ? " slant 0-.04" : y < 0.08 ? " slant .04-.08" : " slant .08-.12")].Add(c, onFrame, onCorners);
+        byRoll_[turn + (r < 2 ? " turn 0-2 deg" : r < 4 ? " turn 2-4 deg" : " turn 4-6 deg")].Add(c, onFrame, onCorners);
+        byRoll_[turn + (y < 0.04 ? " slant 0-.04" : y < 0.08 ? " slant .04-.08" : " slant .08-.12")].Add(c, onFrame, onCorners);
+        // A plate counts under each of its deviations, so these rows overlap. The alone groups
+        // tell a harmful deviation from one that merely comes along with it.
+        const std::vector<std::string> found = Deviations(c);
+        if (found.empty()) byRoll_[kDeviationSection + rows + " nothing off"].Add(c, onFrame, onCorners);
+        for (const std::string &d : found) {
+            byRoll_[kDeviationSection + rows + " " + d].Add(c, onFrame, onCorners);
+            if (found.size() == 1) byRoll_[kAloneSection + rows + " " + d].Add(c, onFrame, onCorners);
+        }
     }
     if (onCorners && !onFrame) ++lostFields_[fmt + ": " + wrongField];
     if (c.framed) {
@@ -196,18 +245,21 @@
         // The measures are still at their defaults here, so this row's edges and box print as 0.
         byLayout_[fmt + " no frame"].Add(c, onFrame, onCorners);
     }
-    if (onCorners && !onFrame) ++lost_[fmt + ": " + Cause(p, c)];
-    if (onFrame && !onCorners) ++gained_[fmt + ": " + Cause(p, c)];
+    if (onCorners && !onFrame) ++lost_[cause];
+    if (onFrame && !onCorners) ++gained_[cause];
 }
 
 void FramingTally::Print() const
 {
-    const auto table = [](const char *title, const std::map<std::string, Group> &groups) {
+    // Prints the groups of one section; an empty section takes the whole map.
+    const auto table = [](const char *title, const std::map<std::string, Group> &groups, const std::string &section) {
         std::printf("%s: plates, exact on frames / on true corners, mean (sd) of the frame's edges in the true plate "
                     "(left 0, right 1, top 0, bottom 1), digit box height / drawn digit height\n",
                     title);
         for (const auto &[k, g] : groups) {
-            std::printf("  %-30s %4d  %5.1f / %5.1f %%", k.c_str(), g.n, 100.0 * g.onFrame / g.n, 100.0 * g.onCorners / g.n);
+            if (!InSection(k, section)) continue;
+            std::printf("  %-30s %4d  %5.1f / %5.1f %%", k.c_str() + section.size(), g.n, 100.0 * g.onFrame / g.n,
+                        100.0 * g.onCorners / g.n);
             for (int e = 0; e < 5; ++e) {
                 // Groups exist only once Add has filled them, so n is at least 1. Rounding can
                 // push the variance just below 0, hence the max. Values 0.02 and 0.06 give mean
@@ -218,10 +270,39 @@
             std::printf("\n");
         }
     };
-    table("framing by format and layout", byLayout_);
-    table("framing by format and digit height (expected layout)", byHeight_);
-    table("framing by the plate's turn and slant (one side shorter; expected layout)", byRoll_);
-    const auto causes = [](const char *title, const std::map<std::string, int> &m) {
+    table("framing by format and layout", byLayout_, "");
+    table("framing by format and digit height (expected layout)", byHeight_, "");
+    table("framing by the plate's turn and slant (one side shorter; expected layout)", byRoll_, kTurnSection);
+
+    std::printf("framing by what is off (expected layout; a plate counts under everything off on it; edges: > right or "
+                "down, < left or up): plates, exact on frames / on true corners, reads lost on the frame less reads "
+                "gained; then the same for the plates with nothing else off\n");
+    std::vector<std::pair<std::string, const Group *>> off;
+    for (const auto &[k, g] : byRoll_)
+        if (InSection(k, kDeviationSection)) off.push_back({k.substr(kDeviationSection.size()), &g});
+    // The costliest deviation comes first; equal ones keep the map's order.
+    std::stable_sort(off.begin(), off.end(), [](const auto &a, const auto &b) {
+        return a.second->onCorners - a.second->onFrame > b.second->onCorners - b.second->onFrame;
+    });
+    const auto reads = [](const Group &g) {
+        std::printf("  %4d  %5.1f / %5.1f %%  %+4d", g.n, 100.0 * g.onFrame / g.n, 100.0 * g.onCorners / g.n,
+                    g.onCorners - g.onFrame);
+    };
+    for (const auto &[name, g] : off) {
+        std::printf("  %-36s", name.c_str());
+        reads(*g);
+        // Missing for "nothing off" and for a deviation that always came with another.
+        const auto alone = byRoll_.find(kAloneSection + name);
+        if (alone != byRoll_.end()) {
+            std::printf("  alone");
+            reads(alone->second);
+        }
+        std::printf("\n");
+    }
+
+    // read names the count of the cause's group that each number is a part of; null prints the
+    // numbers by themselves.
+    const auto causes = [this](const char *title, const std::map<std::string, int> &m, int Group::*read) {
         int total = 0;
         for (const auto &kv : m) total += kv.second;
         std::printf("%s (%d):\n", title, total);
@@ -229,12 +310,21 @@
         for (const auto &[k, n] : m) v.push_back({n, k});
         // Sorting the count-first pairs backwards puts the commonest cause on top.
         std::sort(v.rbegin(), v.rend());
-        for (const auto &[n, k] : v) std::printf("  %4d  %s\n", n, k.c_str());
+        for (const auto &[n, k] : v) {
+            // Add files each plate under its cause before it counts it as lost or gained, so the
+            // group is there.
+            if (read) std::printf("  %4d of %4d  %s\n", n, byRoll_.at(kCauseSection + k).*read, k.c_str());
+            else std::printf("  %4d  %s\n", n, k.c_str());
+        }
     };
-    causes("read on true corners, missed on the frame", lost_);
-    causes("read on the frame, missed on true corners", gained_);
-    causes("read on true corners, missed on the frame: field wrong on the frame", lostFields_);
-    causes("framed plates read as nothing: where the read stopped", stopped_);
+    // A plate that fails on its true corners can't be lost by the frame, so it is not in the base
+    // of the first list; likewise for the second.
+    causes("read on true corners, missed on the frame, of those read on true corners with the same cause", lost_,
+           &Group::onCorners);
+    causes("read on the frame, missed on true corners, of those read on the frame with the same cause", gained_,
+           &Group::onFrame);
+    causes("read on true corners, missed on the frame: field wrong on the frame", lostFields_, nullptr);
+    causes("framed plates read as nothing: where the read stopped", stopped_, nullptr);
 }
 
 }  // namespace plateeval
